The command line tests read parsed options through optionals that they have not checked. If the parser accepts an option without storing it, or refuses --help or --version, the test has undefined behaviour instead of a clear failure. Such a fault should fail with the empty field or the parser's message. A refused --continue should also not skip the --across, --shape and --rotate checks.

The value checks in the first test dereference fields such as `*o->fixedDtSec`, `*o->frames` and `*o->launch.across` directly. In `AppOptions` and `LaunchOptions` these fields are `std::optional`, and an empty one is how the program says that an option was not given. A successful parse therefore does not prove that a field was filled. If the parser recognised an option but forgot to store its value, the test would dereference an empty optional, which is undefined behaviour. The defaults test has the same fault one level up: it applies `->help` and `->version` directly to the result of `ParseCommandLine`, which is `nullopt` when the arguments are refused.

Take `--frames` with 30 as an example, and suppose the parser accepts it but leaves `frames` empty. At present `EXPECT_EQ(*o->frames, 30u)` reads storage that holds no value, so it may report a meaningless number, abort, or in the worst case pass. With `ASSERT_TRUE(o->frames)` in front of it, the test stops there and names the empty field. With a correct parser, the assertion passes and the comparison with `30u` runs as it does now. Similarly, if `{"--help"}` were refused, the present line would read `help` from an empty result. The new check fails cleanly and prints `error`.

For the fields I use an `ASSERT_TRUE` before each dereference, because `ASSERT_TRUE(c)` already guards the `--continue` result in this way. Folding presence and value into one boolean would also be safe, but a failure would then no longer print the actual and expected values. For `--help` and `--version` the value is itself a boolean, so that loss does not arise. There I keep each result in a local and expect `help && help->help`, and likewise for `version`. Because this is an `EXPECT`, a refused `--help` does not prevent the later checks on `--version`, `--version=1` and the usage text from running.

The order of the first test matters too. The checks of `across`, `shape` and `rotate` come after `ASSERT_TRUE(c)`, although they belong to `o`. If `--continue` were refused, the test would return before reaching them, and one fault would hide the state of three unrelated options. I move them up beside the other checks on `o`, so that the separate `--continue` parse comes last. Its `continueFile` needs the same guard before it is dereferenced.

The expected values all stay as they are, including the seed 18446744073709551615 and the float comparison with `0.02f`, so a parser that passes today still passes. One limit remains: an assertion on an empty field ends the test, so a second empty field shows up only once the first is fixed. I accept that, since the first failure already names its field. No new include is needed, because the checks use only the test macros and the optionals already in use.

@@ -27,22 +27,34 @@
     EXPECT_FALSE(o->help);
     EXPECT_EQ(o->windowWidth, 720);
     EXPECT_EQ(o->windowHeight, 1280);
+    // These fields are optional themselves. One that was accepted but not stored is empty, so
+    // each is asserted before it is dereferenced.
+    ASSERT_TRUE(o->fixedDtSec);
     EXPECT_FLOAT_EQ(*o->fixedDtSec, 0.02f);
+    ASSERT_TRUE(o->frames);
     EXPECT_EQ(*o->frames, 30u);
+    ASSERT_TRUE(o->seed);
     EXPECT_EQ(*o->seed, 18446744073709551615u);
+    ASSERT_TRUE(o->dataDir);
     EXPECT_EQ(*o->dataDir, "/tmp/d");
+    ASSERT_TRUE(o->script);
     EXPECT_EQ(*o->script, "s.txt");
+    ASSERT_TRUE(o->launch.picture);
     EXPECT_EQ(*o->launch.picture, "cat.jpg");
+    ASSERT_TRUE(o->launch.across);
+    EXPECT_EQ(*o->launch.across, 6);
+    ASSERT_TRUE(o->launch.shape);
+    EXPECT_EQ(*o->launch.shape, 3);
+    EXPECT_TRUE(o->launch.rotate);
     EXPECT_FALSE(o->launch.continueFile);
-    // Parsed separately because --continue is refused together with --picture. It also shows that
-    // a caller may pass no error string.
+    // Parsed separately because --continue is refused together with --picture, and last so that a
+    // failure here skips none of the checks above. It also shows that a caller may pass no error
+    // string.
     const auto c = ParseCommandLine({"--continue", "SavedPictures/a.jpg"}, nullptr);
     ASSERT_TRUE(c);
+    ASSERT_TRUE(c->launch.continueFile);
     EXPECT_EQ(*c->launch.continueFile, "SavedPictures/a.jpg");
     EXPECT_TRUE(c->launch.requested());
-    EXPECT_EQ(*o->launch.across, 6);
-    EXPECT_EQ(*o->launch.shape, 3);
-    EXPECT_TRUE(o->launch.rotate);
 }
 
 TEST(CommandLine, DefaultsAreAPortraitWindowWithRealTime) {
@@ -55,9 +67,13 @@
     // These stay empty rather than holding a default, so the caller can tell an option that was
     // not given from one given with an ordinary value.
     EXPECT_FALSE(o->fixedDtSec || o->frames || o->seed || o->script || o->launch.requested());
-    EXPECT_TRUE(ParseCommandLine({"--help"}, &error)->help);
+    // The result is tested before its field is read, since it is empty if the flag is refused. An
+    // EXPECT is enough here and lets the checks after it run.
+    const auto help = ParseCommandLine({"--help"}, &error);
+    EXPECT_TRUE(help && help->help) << error;
     EXPECT_FALSE(o->version);
-    EXPECT_TRUE(ParseCommandLine({"--version"}, &error)->version);
+    const auto version = ParseCommandLine({"--version"}, &error);
+    EXPECT_TRUE(version && version->version) << error;
     // A flag with a value attached is refused, not read as the bare flag.
     EXPECT_FALSE(ParseCommandLine({"--version=1"}, &error));
     EXPECT_NE(UsageText("piecemere").find("--version"), std::string::npos);
